In dialogs built from a template, text that is too wide for its place is lost to the user. A column name wider than its column ends in "…", and a static caption wider than its label is simply cut off, which a longer translation can easily cause. Neither offers a way to read the rest. Resting the pointer on such a column name or caption should show the whole text in a tooltip. Names and captions that fit should behave as they do now, and a tooltip that the model or the dialog has set itself must still win.

The template fixes every width in dialog units, while caption texts pass through UiText and come out in the installed language. A caption that fits in Korean can therefore be too wide once translated. Column names have the same problem for a simpler reason: a list column may be narrower than its heading. In both cases the user loses part of the text.

For column names, ElidingHeader already shortens the paint option. Its comment gives the numbers: a section of 80 px with a margin of 4 leaves 72 px of room. A name that measures 90 px is painted with "…", and the class does nothing more for it. The model keeps the whole name, but ElidingHeader never shows it, so the user has to widen the column to read it. A static caption is worse off, because it is a stock QLabel in plain text, which clips at its edge without even an ellipsis.

I want a tooltip in both places, shown only when something is actually missing. Widening the controls is not an option, since their places come from the template and neighbouring controls depend on them. Wrapping a caption would need height that a one-line label probably does not have. Setting a fixed tooltip while the dialog is built would also be wrong, because a caption may be replaced later and columns can change width. The decision belongs at the moment the pointer rests.

For the header, the tooltip event reaches viewportEvent, so I override that and find the section under the pointer with logicalIndexAt. To decide whether the name is cut, I fill a QStyleOptionHeader through initStyleOption and initStyleOptionForIndex, the same functions that prepare it for painting, and compare its text with the model's DisplayRole text. I prefer this to repeating the margin arithmetic, as a second copy could drift away from what is painted.

With the 80 px section, a 90 px name gives an option text that differs from the model's, so the whole name appears. A 60 px name comes back from elidedText unchanged, the two strings are equal, and the event goes on to QHeaderView as it does today. The same happens when the pointer is past the last section, where logicalIndexAt returns -1. The tooltip is tied to the section's rectangle in the viewport, so it goes away when the pointer moves to the next column.

A model may supply its own ToolTipRole value for a column. That is a deliberate description and should win, so I check it first and leave the event to the base class, which already displays it. This also means that a column with both a cut name and its own tooltip keeps the tooltip it has now.

For captions I add a small QLabel subclass and use it in the Static case. It compares sizeHint().width() with width(): a caption that needs 130 px in a 90 px label gets the tooltip, while one that needs 80 px falls through to QLabel::event. The size hint is a better measure than the raw text width because it includes the label's margins and leaves out a mnemonic marker that is not drawn. Since the size hint is read at the time of the event, a caption changed later is judged by its current text.

Three kinds of label stay with the stock handling. One that has a tooltip of its own keeps it. One that wraps its text is not cut at the right edge, so its preferred width says nothing useful. One that a dialog has switched away from Qt::PlainText would put its markup source in the tooltip, so I leave it alone too; the Static case itself sets plain text. The new class is still a QLabel, so code that looks labels up by that type keeps working.

Mnemonics need care. When a label has a buddy, QLabel draws "&Name" as "Name" with an underline, but text() still returns the ampersand, and a tooltip would show it literally. I therefore drop one ampersand from each marker when buddy() is set: "&Name" becomes "Name" and "R&&D" becomes "R&D". Without a buddy QLabel draws the ampersand itself, so the tooltip keeps it as well.

Tests can send a QHelpEvent of type ToolTip and read QToolTip::text(). For the header they should cover a narrow section, a section wide enough for its name, and a narrow one whose model returns a ToolTipRole value. For captions they should cover a label narrower than its text, one that fits, one with its own tooltip, and one with a buddy and a mnemonic. The "fits" cases matter most, because a tooltip repeating text that is already readable would be a nuisance across a whole form. The widths should come from the font metrics, so that the tests do not depend on the installed fonts.

@@ -3,8 +3,8 @@
  * dialog units, sizes the parent, then walks the controls once in template order: each is made by
  * kind, placed, given its focus policy and state, and named. Accessible names and tab order depend
  * on that order, as a label waits for the control right after it and each tab stop is linked to
- * the one before. The small Qt subclasses add the header, tooltip, frame and popup behaviour that
- * the stock widgets lack.
+ * the one before. The small Qt subclasses add the header, label, tooltip, frame and popup behaviour
+ * that the stock widgets lack.
  */
 #include "form/dialog_builder.h"
 
@@ -52,7 +52,8 @@
 }
 
 // A column name wider than its column ends in "…". The header would clip it from the start
-// otherwise ("oveType" for "MoveType"), being aligned to the right as the numbers are.
+// otherwise ("oveType" for "MoveType"), being aligned to the right as the numbers are. The whole
+// name shows when the pointer rests on a name cut this way.
 class ElidingHeader : public QHeaderView
 {
 public:
@@ -69,6 +70,38 @@
         // leaves 72 px for text.
         const int room = sectionSize(logicalIndex) - 2 * margin;
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, room);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && ShowWholeName(help->globalPos(), section))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Returns false, with nothing shown, when the name fits or the model has a tip of its own for
+    // the column; the base class shows that one.
+    bool ShowWholeName(const QPoint& globalPos, int section)
+    {
+        if (model()->headerData(section, orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString name =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        // Filled as for painting, so the tip follows what is really drawn.
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        if (option.text == name)
+            return false;
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        QToolTip::showText(globalPos, name, viewport(), area);
+        return true;
     }
 };
 
@@ -98,6 +131,31 @@
             QToolTip::hideText();
         // Handled whether or not a tip was shown, so the default tooltip handling does not run for
         // a valid cell.
+        return true;
+    }
+};
+
+// A caption wider than its label, as a translation can be, shows whole when the pointer rests on
+// it. A label with a tip of its own, wrapped text or rich text keeps the stock behaviour.
+class WholeTextTipLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || wordWrap() ||
+            textFormat() != Qt::PlainText || sizeHint().width() <= width())
+            return QLabel::event(event);
+        QString whole = text();
+        // With a buddy the label draws "&N" as an underlined N and "&&" as "&"; the tip would show
+        // the markers as they stand.
+        if (buddy()) {
+            for (qsizetype at = whole.indexOf(u'&'); at >= 0; at = whole.indexOf(u'&', at + 1))
+                whole.remove(at, 1);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
         return true;
     }
 };
@@ -146,7 +204,7 @@
 {
     switch (control.kind) {
     case ControlKind::Static: {
-        auto* label = new QLabel(UiText(context, control.text), parent);
+        auto* label = new WholeTextTipLabel(UiText(context, control.text), parent);
         // Without this QLabel guesses the format, and a caption that looks like markup would be
         // shown as rich text.
         label->setTextFormat(Qt::PlainText);
